The JSON reader tests leave much of the contract for record readers unchecked. Positions of keys and values are seen only through error messages, and no test covers a record that is refused because of its type or a repeated known member. Successful reads of strings, arrays and 64-bit integers are not covered either. Callers depend on these results and on exact error positions, so a regression could go unnoticed. Please cover them, along with byte columns across lines, nesting through objects and siblings, and 32-bit rounding, without weakening any existing check.

The header describes `parse_json` as a reader that remembers where each key and value lies, because a bad reply must be refused with a message that says where the fault is. The tests already look hard at syntax errors, but they say little about positions in a document that parses successfully. There, `at`, `end` and `key_end` are plain data that `JsonRecord` and the `read_json_*` functions later turn into messages. If one of them drifts, parsing still succeeds and only a later message is wrong.

The first need is therefore a direct check of positions on a valid document. I use a small object spread over four lines, with an array that starts on line 1 and closes on line 2. For the member `ab`, the key occupies bytes 2 to 5 and the opening bracket is byte 8, so `key_end` must be 1:5 and `at` must be 1:8. The closing bracket is byte 12 of the second line, so `end` must be 2:12. That one member separates three positions that are easily confused.

The same document holds a string with a two-byte character. On line 2 its opening quote is byte 8, the character takes bytes 9 and 10, and the closing quote is byte 11. A reader that counts characters would give 2:10, whereas the contract of byte columns gives 2:11. The second key has a space before its colon, so `key_end` at 3:3 also distinguishes the end of the key from the colon. A trailing space after the last brace pins `root.end` to 4:1, not to the end of the text.

`JsonPosition` declares no equality operator, and adding one in the header only for tests would be the wrong direction. Comparing `line` and `column` separately would double the number of checks and make them harder to scan. A small local function, `place`, that formats a position as line and column solves this and gives readable failure output. I could have passed each position through `json_error`, but then a fault in the message format would show up as a fault in the positions.

Syntax errors need a few more inputs in the existing table. Its last case already crosses lines, but with plain ASCII and bare line feeds. With `"1\r\n2"`, the second value stands at line 2 column 1, so the carriage return must not start a line of its own. With a quoted two-byte character, a space and an `x`, the `x` is the sixth byte, and the expected text is "trailing characters at line 1 column 6". The third input puts a multi-byte key on line 1 and a missing colon on line 2, which shows that the column starts afresh. The table suits these cases because its loop already compares the complete message.

The nesting test uses runs of `[` only: 128 levels are accepted and 129 are refused at column 129. That does not show that objects use the same budget, nor that a closed level is given back. I build 128 nested objects, the innermost being empty, and expect success. Wrapping that text in one array gives 129 levels and must fail. For this mixed case I check only the start of the message, because the exact column is already pinned by the bracket case and the subject here is which levels count.

Siblings are the opposite risk. A depth counter that goes up at each opening bracket but is not restored at the closing one would pass both bracket checks and still refuse a long flat reply. An outer array with 201 empty arrays inside is only two levels deep, yet it contains far more than 128 brackets. Under the present checks such a counter goes unnoticed, while the new expectation fails at once.

For `JsonRecord::open`, the header promises two kinds of refusal. I give it an array and a string, which must be reported as "sequence" and "string" with the expected record name and the value's `at` position. For the repeated member, `{"name":"a","name":"a"}` is a good example: the second key ends at byte 18, so the message must be "duplicate field `name` at line 1 column 18". Equal values do not excuse the repetition. The other duplicate case puts two `x` members before the second `size`, so it also shows that an unknown repeated member does not claim the error. I parse successfully first, so that a syntax failure cannot be mistaken for a record failure.

The existing record test looks up an absent member and requires the missing `digest`, but the success path of `require` deserves a line next to them. The record there holds `name` with the value `a`, so requiring it should give a value whose `text` is `a`. This is small, but without it a `require` that always fails would satisfy the neighbouring check.

The readers for single values need both sides of their contract. `read_json_string` must return the decoded text, and `read_json_array` must expose both items, while each refuses the other's value. For these two I check only that they refuse, since the header does not spell out their expected-type wording. Fixing a guess in a test would make an undocumented phrase part of the contract.

For `read_json_u64` the limits matter most. The value 18446744073709551615 is the largest 64-bit integer and must be accepted exactly, which also catches a detour through `double`. The next integer, 18446744073709551616, must be refused, as must `-1`, `1.5`, `null` and an object. For a string and a boolean the full message is known by the same pattern as the existing type errors, so I check it, once with the value on the second line. I leave out spellings such as `1.0`, because the header's wording does not settle whether they count as integers.

The float test covers simple values and infinity, but not a number that needs rounding within range. The integer 16777217 cannot be represented as a 32-bit float and lies halfway between two neighbours, so the usual rounding to even gives 16777216. An array should also be refused at its opening bracket, which is column 1 for `[0.5]`, although the whole value ends at column 5. Finally, the new lines use `std::uint64_t`, `std::numeric_limits`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavel {
 namespace {
@@ -27,6 +31,28 @@
   EXPECT_EQ(items[4].text, "1.5e3");
   EXPECT_EQ(items[5].text, "x\u00e9\U0001F600\n\"\\/\t\u00e0");
   EXPECT_EQ(root.members[1].value.type, JsonValue::Type::kObject);
+}
+
+std::string place(JsonPosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+TEST(ParseJson, KeepsWhereKeysAndValuesLie) {
+  const auto parsed = parse_json("{\"ab\": [true,\n  -12, \"\u00e9\"],\n\"c\" : {}\n} ");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const JsonValue& root = parsed.value();
+  EXPECT_EQ(place(root.at), "1:1");
+  EXPECT_EQ(place(root.end), "4:1") << "white space after the value is not part of it";
+  ASSERT_EQ(root.members.size(), 2u);
+  const JsonMember& list = root.members[0];
+  EXPECT_EQ(place(list.key_end), "1:5");
+  EXPECT_EQ(place(list.value.at), "1:8");
+  EXPECT_EQ(place(list.value.end), "2:12");
+  ASSERT_EQ(list.value.items.size(), 3u);
+  EXPECT_EQ(place(list.value.items[1].at), "2:5");
+  EXPECT_EQ(place(list.value.items[2].end), "2:11") << "columns count bytes";
+  EXPECT_EQ(place(root.members[1].key_end), "3:3");
+  EXPECT_EQ(place(root.members[1].value.at), "3:7");
 }
 
 TEST(ParseJson, RefusesAnythingButOneValueWithItsPosition) {
@@ -68,6 +94,9 @@
       {"1.", "EOF while parsing a value at line 1 column 2"},
       {"1.e5", "invalid number at line 1 column 3"},
       {"[\n1,\n  x]", "expected value at line 3 column 3"},
+      {"1\r\n2", "trailing characters at line 2 column 1"},
+      {"\"\u00e9\" x", "trailing characters at line 1 column 6"},
+      {"{\"\u00e9\": 1,\n \"b\" 2}", "expected `:` at line 2 column 6"},
   };
   for (const auto& [text, message] : cases) {
     const auto parsed = parse_json(text);
@@ -81,6 +110,33 @@
   const auto deep = parse_json(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+
+  std::string objects = "{}";
+  for (int level = 1; level < 128; ++level) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parse_json(objects).ok());
+  const auto mixed = parse_json("[" + objects + "]");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error().starts_with("recursion limit exceeded at line 1 ")) << mixed.error();
+
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json(siblings + "]").ok()) << "closed levels no longer count";
+}
+
+TEST(JsonRecord, RefusesOtherTypesAndRepeatedKnownMembers) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[{}]", "invalid type: sequence, expected struct ModelInfo at line 1 column 1"},
+      {"\"name\"", "invalid type: string, expected struct ModelInfo at line 1 column 6"},
+      {R"({"name":"a","name":"a"})", "duplicate field `name` at line 1 column 18"},
+      {"{\"size\":1,\n\"x\":2,\"x\":3,\"size\":1}", "duplicate field `size` at line 2 column 18"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const auto record = JsonRecord::open(parsed.value(), "ModelInfo", {"name", "size"});
+    ASSERT_FALSE(record.ok()) << text;
+    EXPECT_EQ(record.error(), message) << text;
+  }
 }
 
 TEST(JsonRecord, OnlyKnownMembersMustBeUnique) {
@@ -90,11 +146,35 @@
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record.value().find("x")->text, "1");
   EXPECT_EQ(record.value().find("absent"), nullptr);
+  EXPECT_EQ(record.value().require("name").value()->text, "a");
   const auto missing = record.value().require("digest");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `digest` at line 1 column 34");
   EXPECT_EQ(read_json_u64(*record.value().find("size")).error(),
             "invalid type: sequence, expected u64 at line 1 column 32");
+}
+
+TEST(ReadJsonStringAndArray, AcceptTheirOwnTypeOnly) {
+  const auto parsed = parse_json(R"(["caf\u00e9",["a",null]])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().items.size(), 2u);
+  const JsonValue& text = parsed.value().items[0];
+  const JsonValue& array = parsed.value().items[1];
+  EXPECT_EQ(read_json_string(text).value(), "caf\u00e9");
+  EXPECT_EQ(read_json_array(array).value()->size(), 2u);
+  EXPECT_FALSE(read_json_string(array).ok());
+  EXPECT_FALSE(read_json_array(text).ok());
+}
+
+TEST(ReadJsonU64, AcceptsNonNegativeIntegersOf64Bits) {
+  const auto read = [](std::string_view text) { return read_json_u64(parse_json(text).value()); };
+  EXPECT_EQ(read("0").value(), 0u);
+  EXPECT_EQ(read("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+  for (const std::string_view text : {"18446744073709551616", "-1", "1.5", "null", "{}"}) {
+    EXPECT_FALSE(read(text).ok()) << text;
+  }
+  EXPECT_EQ(read("\"7\"").error(), "invalid type: string, expected u64 at line 1 column 3");
+  EXPECT_EQ(read("\n true").error(), "invalid type: boolean, expected u64 at line 2 column 5");
 }
 
 TEST(ReadJsonOptionalF32, AcceptsAnyNumberOrNull) {
@@ -107,6 +187,8 @@
   EXPECT_EQ(read("1e39").value(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(read("\"0.5\"").error(), "invalid type: string, expected f32 at line 1 column 5");
   EXPECT_EQ(read("true").error(), "invalid type: boolean, expected f32 at line 1 column 4");
+  EXPECT_EQ(read("[0.5]").error(), "invalid type: sequence, expected f32 at line 1 column 1");
+  EXPECT_EQ(read("16777217").value(), 16777216.0f) << "rounded to 32 bits";
 }
 
 }  // namespace
